When a figure's box holds a NaN or infinite limit, gsGetExtMinMax can return an infinite or inverted drawing extent, which is useless to callers such as the DXF writer. Leave such figures out of the measurement, and return the empty-store box when no figure remains.

gsGetExtMinMax starts from inverted limits of -1e20 and 1e20, and every figure it finds sets found and is then compared limit by limit. That works only for finite numbers. An infinite Xmax is greater than anything, so it becomes maxX for the whole drawing. A NaN fails every comparison, so it moves nothing, yet the figure has already set found. If no other figure supplies that limit, the starting value is returned as though it had been measured.

Two inputs show this. With one figure whose Xmax is 10 and another whose Xmax is infinity, maxX is infinity today and becomes 10. With a single figure whose six limits are all NaN, the result today is -1e20 for the maxima and 1e20 for the minima. With the new check, found stays false and the caller gets 29700 by 21000 from the origin, as for an empty store. DxfWriter takes its extents from this function, so a single bad figure can reach an exported drawing.

I put the test in the measurement and not in Create, because Node hands out a mutable clsFigure and its limits can change after creation. Refusing the figure at creation would also change what callers may store. Checking the result after the loop would detect an infinity, but by then the good limit it replaced is lost. The check therefore has to come before found is set. A small file-local function using std::isfinite on the six limits is enough, and no declaration elsewhere has to change.

I leave out the whole figure even when only one limit is bad, say zmax, so its finite X and Y limits no longer count either. That is a deliberate simplification: a box that is partly broken is not a trustworthy measurement, and judging each axis separately would need a separate found state per axis. Stores holding only finite boxes get the same results as before. Tests should pin down a finite figure beside an infinite one, a finite figure beside a NaN one, and a store whose only figure is not finite. The comment about the fixed box also has to cover that last case.

@@ -8,7 +8,20 @@
  */
 #include "store/clsFigureCtrl.h"
 
+#include <cmath>
+
 namespace cadstore {
+
+namespace {
+
+// Whether a figure's box can be measured: one NaN or infinite limit spoils the whole box.
+bool hasFiniteBox(const clsFigure& f)
+{
+    return std::isfinite(f.Xmax) && std::isfinite(f.Ymax) && std::isfinite(f.zmax) &&
+           std::isfinite(f.Xmin) && std::isfinite(f.Ymin) && std::isfinite(f.zmin);
+}
+
+} // namespace
 
 clsFigureCtrl::clsFigureCtrl(MessageSink* messages) : m_messages(messages)
 {
@@ -187,15 +200,15 @@
 void clsFigureCtrl::gsGetExtMinMax(double& maxX, double& maxY, double& maxZ, double& minX,
                                    double& minY, double& minZ)
 {
-    // Inverted limits let the first figure replace them; an empty store gets a fixed box from the
-    // origin instead.
+    // Inverted limits let the first figure replace them. Figures without a finite box are left out;
+    // a store that is empty or holds no other figures gets a fixed box from the origin instead.
     maxX = maxY = maxZ = -1e20;
     minX = minY = minZ = 1e20;
     bool found = false;
     const long max = m_pool.MaxSize();
     for (long a = 1; a <= max; ++a) {
         const clsFigure* f = m_pool.Data(a);
-        if (!f)
+        if (!f || !hasFiniteBox(*f))
             continue;
         found = true;
         if (f->Xmax > maxX) maxX = f->Xmax;
